The drawing move benchmark runs the cursor round a cycle of pixels over an edge, a vertex and a gap, and reports one mean for them all. A slow move at one of those pixels is diluted by the others, and the output does not say where it happens. I want the polygon tool's move timed separately at each pixel of the cycle, with results that identify the pixel. Existing benchmarks should keep their names and cursor path.

`step` keeps its table of six offsets as a local constant, picks one with `n_++` and makes the move. A benchmark can therefore only ask for the next pixel. It cannot choose one, and since the library divides total time by iterations, the result is a mean over the whole cycle. The polygon tool's move includes guide snapping, edge snapping and the search for near vertices, so its cost probably depends on what lies under the cursor. As plain arithmetic, five pixels at 0.5 ms and one at 3.5 ms average 1.0 ms, and nothing in that figure points to the sixth.

The need is for a move to a chosen pixel. I make the table a class constant, `kOffsets`, with its length in `kPixels`, and put the move itself in `moveTo`, which takes the pixel's index. `step` becomes a call of `moveTo` with `n_++`. The index is still reduced modulo the table's length, so the cycle visits the same pixels in the same order: with `n_` at 0 the cursor goes to x = 1183 and y = `kHeight - 1004`, before and after. The existing benchmarks keep their names, so their earlier results stay comparable.

The new benchmark, `BM_moveDrawingOnePixel`, takes the pixel's index as its argument and is registered with `DenseRange` from 0 to `kPixels - 1`. A pixel added to the table later gets its own row without a second list to maintain. I considered timing each move inside the existing loop and reporting the slowest as a counter, but that would put clock calls into the measured loop and still give one figure where I want six. Separate rows also let someone filter for a single pixel while profiling it.

Moving repeatedly to the same pixel would be a poor measurement, because a real mouse move normally changes the position and the controller could treat an unchanged cursor more cheaply. Each iteration therefore first moves to the next pixel with timing paused, then times the move to the chosen one. For argument 5 the untimed move asks for index 6, which wraps to offset (3, 0). The timed move then goes to offset (9, 3), that is x = 1189 and y = `kHeight - 1007`, and its row carries the label `+9,+3`. The second number counts upwards, since `moveTo` subtracts it from the pixel y. Pausing and resuming has a small cost of its own, which should matter little for moves reported in milliseconds.

The benchmark sets up the cutter with `drawing` and empties it after the loop, so repeated runs of the function do not pile up points. It never calls `step`, so it leaves `n_` alone. There is no assertion to add here. What should be checked is that six rows appear, for arguments 0 to 5, each with the label of its offset. The mean of those rows need not equal the cycle's result exactly, because at every pixel, the last included, the cursor arrives from the following pixel of the cycle and not the preceding one.

@@ -55,10 +55,14 @@
         ui->guideX0 = b.x;
         ui->guideY0 = b.y;
     }
-    // The next of a cycle of pixels over an edge, a vertex and a gap, near the cutter's end.
-    void step(plat::ShiftState shift) {
-        static constexpr int offsets[][2] = {{3, 0}, {0, 0}, {5, 4}, {1, 2}, {7, 7}, {9, 3}};
-        const auto& o = offsets[n_++ % std::size(offsets)];
+    // A cycle of pixels over an edge, a vertex and a gap, near the cutter's end (x, and y upwards).
+    static constexpr int kOffsets[][2] = {{3, 0}, {0, 0}, {5, 4}, {1, 2}, {7, 7}, {9, 3}};
+    static constexpr std::size_t kPixels = std::size(kOffsets);
+    // The move to the next pixel of the cycle.
+    void step(plat::ShiftState shift) { moveTo(n_++, shift); }
+    // The move to the pixel of that index, counted round the cycle.
+    void moveTo(std::size_t pixel, plat::ShiftState shift) {
+        const auto& o = kOffsets[pixel % kPixels];
         const int x = 1180 + o[0], y = kHeight - 1004 - o[1];
         view->worldXY(view->worldx, view->worldy, x, y);
         ui->MouseMove(nullptr, shift, x, y);
@@ -116,4 +120,23 @@
 }
 BENCHMARK(BM_moveEditHover)->Unit(benchmark::kMillisecond);
 
+// The polygon tool's move to one pixel of the cycle (the argument; the label is its offset), where
+// the cycle gives the mean of them all. The cursor comes from the next pixel, untimed.
+void BM_moveDrawingOnePixel(benchmark::State& state) {
+    MoveScope& s = scope();
+    s.drawing(TrgnUI::toolPolygon);
+    const auto pixel = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.moveTo(pixel + 1, 0);
+        state.ResumeTiming();
+        s.moveTo(pixel, 0);
+        benchmark::DoNotOptimize(s.ui->nearBy.size());
+    }
+    s.ui->emptyCutter();
+    const auto& o = MoveScope::kOffsets[pixel];
+    state.SetLabel("+" + std::to_string(o[0]) + ",+" + std::to_string(o[1]));
+}
+BENCHMARK(BM_moveDrawingOnePixel)->DenseRange(0, MoveScope::kPixels - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
